When a result CSV lacks several required columns, or has several rate cells that are not numbers, the graph add-in names only the first problem. Someone repairing the file must reopen it after each fix to learn of the next one. The error for missing columns should name every missing required column. The error for bad cells should say how many there are and locate the first few by line, column and text. Missing columns may still be reported before any cell is checked. A file with a single problem must give the same message, error number and line as today.

The conversion stops at the first thing it dislikes. requiredColumn throws a FileError as soon as one title is absent from the header, and percentCell throws as soon as one cell fails std::from_chars or leaves text behind the number. Both errors are accurate, but each describes a single fault. The user corrects it, opens the file again and meets the next one. A file saved by a spreadsheet that writes percent signs would probably have that fault in every rate cell, so the first message badly understates the damage.

Two examples show the present behaviour. If the header has 総件数 and a key column but lacks 勝率 and 複回収率, the error says 分析結果の列「勝率」がありません for line 1, and 複回収率 goes unmentioned. If line 2 has "12.5%" under 勝率 and line 4 has "-" under 連対率, the error says 「勝率」の値「12.5%」が数値ではありません for line 2. Nothing hints that line 4 is bad as well.

The information is cheap to obtain. The header is already in memory, and so are the rows, so looking further costs a few more comparisons on a path that ends in an error anyway. I therefore let the two helpers record a problem and carry on, and I throw once at the end of each stage. requiredColumn appends the title to a list, and percentCell appends a BadCell with the line, the title and the text. Two small functions, throwIfMissing and throwIfBadCells, turn those lists into one FileError each.

I considered catching FileError around each lookup and joining the texts. That does not work well, because FileError already appends the path and the line to its description, so the joined message would repeat the path for every fault. Returning a list of problems to the caller is no better: readGraphData returns a GraphData or throws, and the window and main.cpp rely on that. A single exception with a fuller description keeps this contract.

The header and the cells have to remain two stages. Without the position of a rate column there is no cell to read, so requiredColumn can only return a placeholder index for a missing title. I return 0 and make sure that it is never used to read a row: throwIfMissing runs right after the column lookups, before the check for empty rows and before the row loop. A file with missing columns and bad cells thus still needs two rounds, one per kind of fault, but no longer one round per fault.

The placeholder collides with one existing check. The index of 総件数 doubles as the number of key columns, and an index of 0 means that there are none, which has its own message. If 総件数 is absent, the placeholder would trigger that message and hide the real cause. The check therefore has to ask for an empty missing list as well as keys == 0. When 総件数 really stands in the first column, the key column error still comes first, before the rate columns are looked up, as it does now.

I want the message for a single fault to stay exactly as it is, and the first fault to lead when there are several. The lookups keep their order, 総件数 first and then the rates from graphRates(), and the cells are still read row by row, with each rate followed by its lower bound. So the front of each list is the fault that is thrown today. The remaining faults go into brackets behind the existing sentence, and the error number stays err::kTypeMismatch.

With the new lines, the first example gives 分析結果の列「勝率」がありません（ほかにない列: 「複回収率」）, again for line 1. The second gives 「勝率」の値「12.5%」が数値ではありません（ほかに 1 件: 行 4 の「連対率」「-」）, and the FileError still carries line 2. The number in the brackets counts the other cells and not the total, which matches the word ほかに.

At most six columns can be missing, so that list needs no limit. Cells are different: a long result with a percent sign in each of them would produce a message that no dialog can hold. I list up to five further cells, kListedCells, and add など when there are more, while the count covers them all. Empty cells are not faults and still yield std::nullopt without being recorded. A rejected cell also yields std::nullopt, but its group can never reach the chart, because throwIfBadCells runs before data is returned.

A test should pin down the single faults first, with the full text and the line, since those must not move. Then it should cover two missing rate columns, a missing 総件数 together with a missing rate column, and 総件数 in the first column, where the key column message must still win. For the cells, I would check two bad ones on different lines, a bad lower bound beside a bad rate in the same row, and the boundary of the limit: six bad cells give five listed without など, and seven give a count of 6 with など.

@@ -2,7 +2,9 @@
  * Converts a parsed result table into the groups the chart draws. Column positions are looked up
  * once in the header and every row is then read through them, so the rate columns may stand in any
  * order. 総件数 is different: its position separates the key columns on its left from the rest. The
- * per-rate arrays are indexed by the GraphRate value.
+ * per-rate arrays are indexed by the GraphRate value. Problems are collected in two stages, first the
+ * missing columns and then the cells that are not numbers, and each stage reports its problems in
+ * one error.
  */
 #include "addins/graph/core/graph_data.h"
 
@@ -19,22 +21,66 @@
   return std::nullopt;
 }
 
-std::size_t requiredColumn(const CsvTable& table, const std::string& title, const std::string& path) {
+// Adds an absent title to missing and returns 0 for it. That 0 is no position: throwIfMissing has to
+// run before any row is read through the result.
+std::size_t requiredColumn(const CsvTable& table, const std::string& title, std::vector<std::string>& missing) {
   if (auto c = columnOf(table, title)) return *c;
-  throw FileError(err::kTypeMismatch, "分析結果の列「" + title + "」がありません", path, 1);
+  missing.push_back(title);
+  return 0;
 }
 
+// The first missing title makes the sentence, the others follow it in brackets.
+void throwIfMissing(const std::vector<std::string>& missing, const std::string& path) {
+  if (missing.empty()) return;
+  std::string message = "分析結果の列「" + missing.front() + "」がありません";
+  if (missing.size() > 1) {
+    message += "（ほかにない列: ";
+    for (std::size_t m = 1; m < missing.size(); ++m) message += "「" + missing[m] + "」";
+    message += "）";
+  }
+  throw FileError(err::kTypeMismatch, message, path, 1);
+}
+
+// A rate cell that is neither empty nor a number.
+struct BadCell {
+  int line;
+  std::string title;
+  std::string text;
+};
+
+// How many bad cells the message lists after the first one; the rest are only counted.
+constexpr std::size_t kListedCells = 5;
+
 // An empty cell stays distinct from 0. Since the number must reach the end of the text, "12.5" is
-// accepted and "12.5%" is an error.
-std::optional<double> percentCell(const std::string& text, const std::string& title, const std::string& path,
-                                  int line) {
+// accepted and "12.5%" is added to bad.
+std::optional<double> percentCell(const std::string& text, const std::string& title, int line,
+                                  std::vector<BadCell>& bad) {
   if (text.empty()) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end)
-    throw FileError(err::kTypeMismatch, "「" + title + "」の値「" + text + "」が数値ではありません", path, line);
+  if (ec != std::errc() || ptr != end) {
+    bad.push_back({line, title, text});
+    return std::nullopt;
+  }
   return value;
+}
+
+// The first bad cell makes the sentence and gives the error its line, the others follow in brackets.
+void throwIfBadCells(const std::vector<BadCell>& bad, const std::string& path) {
+  if (bad.empty()) return;
+  const BadCell& first = bad.front();
+  std::string message = "「" + first.title + "」の値「" + first.text + "」が数値ではありません";
+  if (bad.size() > 1) {
+    message += "（ほかに " + std::to_string(bad.size() - 1) + " 件: ";
+    for (std::size_t b = 1; b < bad.size() && b <= kListedCells; ++b) {
+      if (b > 1) message += "、";
+      message += "行 " + std::to_string(bad[b].line) + " の「" + bad[b].title + "」「" + bad[b].text + "」";
+    }
+    if (bad.size() - 1 > kListedCells) message += " など";
+    message += "）";
+  }
+  throw FileError(err::kTypeMismatch, message, path, first.line);
 }
 
 }  // namespace
@@ -56,9 +102,10 @@
 
 GraphData graphDataFromCsv(const CsvTable& table, const std::string& path) {
   GraphData data;
+  std::vector<std::string> missing;
   // The index of 総件数 is also the number of key columns: at index 2, columns 0 and 1 are keys.
-  const std::size_t keys = requiredColumn(table, "総件数", path);
-  if (keys == 0)
+  const std::size_t keys = requiredColumn(table, "総件数", missing);
+  if (missing.empty() && keys == 0)
     throw FileError(err::kTypeMismatch, "集計キーの列がありません（集計キーを指定して分析した結果が必要です）", path,
                     1);
   data.keyTitles.assign(table.header.begin(), table.header.begin() + static_cast<long>(keys));
@@ -67,14 +114,17 @@
   std::array<std::optional<std::size_t>, kGraphRateCount> boundColumn{};
   for (const GraphRateInfo& info : graphRates()) {
     const auto i = static_cast<std::size_t>(info.rate);
-    valueColumn[i] = requiredColumn(table, info.title, path);
+    valueColumn[i] = requiredColumn(table, info.title, missing);
     // A missing bound column is no error, unlike a missing rate column; the rate just has no
     // bounds.
     if (info.lowerBoundTitle) boundColumn[i] = columnOf(table, info.lowerBoundTitle);
     data.hasLowerBound[i] = boundColumn[i].has_value();
   }
 
+  throwIfMissing(missing, path);
+
   if (table.rows.empty()) throw FileError(err::kTypeMismatch, "分析結果の行がありません", path, 1);
+  std::vector<BadCell> bad;
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     const int line = table.rowLines[r];
@@ -84,11 +134,12 @@
     for (std::size_t c = 0; c < keys; ++c) group.label += (c ? " " : "") + row[c];
     for (const GraphRateInfo& info : graphRates()) {
       const auto i = static_cast<std::size_t>(info.rate);
-      group.value[i] = percentCell(row[valueColumn[i]], info.title, path, line);
-      if (boundColumn[i]) group.lowerBound[i] = percentCell(row[*boundColumn[i]], info.lowerBoundTitle, path, line);
+      group.value[i] = percentCell(row[valueColumn[i]], info.title, line, bad);
+      if (boundColumn[i]) group.lowerBound[i] = percentCell(row[*boundColumn[i]], info.lowerBoundTitle, line, bad);
     }
     data.groups.push_back(std::move(group));
   }
+  throwIfBadCells(bad, path);
   return data;
 }
 
